The zombie prefab tests leave much of what sets one kind apart unchecked. A prefab carrying the wrong enemy class can still pass the wiring test. Starting health is not compared between difficulty levels, and nothing says that only carriers have an icon. The attack test proves that a Deform zombie hurts a parked truck, but not that the truck was free of deep dents beforehand, that a shield stops the loss, or that the loss ends once the zombie is gone. Please cover these points, so that a mistake in prefab data or attack rules shows up here.

The wiring test goes through ten prefabs and compares the `Ztype` of each with the expected kind. `Ztype` is a field of the base class `Enemy`, so it says what the prefab claims to be and not which class drives it. The lookup is `getComponent<Enemy>()`, which accepts any derived component. The class that decides how the zombie behaves is therefore not compared with anything.

Take `zombies/Runner` as an example. If its data names a `ZombieMovement` component but keeps `ZombieType::RunnerZ`, the present check compares `RunnerZ` with `RunnerZ` and passes. That zombie would chase and attack like a walker, while a runner is meant never to attack. Once the component's `typeName()` is compared too, the same data gives "ZombieMovement" against "RunnerZombie", and the test fails with both names in the message.

Each component class already has a public `TypeName` constant, and `typeName()` returns it virtually. I use those constants in the table of cases rather than a chain of `dynamic_cast`s. A cast would also accept a class derived from the expected one, and a failure would only say that a pointer is null. Two strings say directly which class is there and which one is wanted.

The table is local to the wiring test at present. Two more checks need the same ten prefabs, and a second copy of the list would drift as soon as a kind is added. I therefore move it to namespace scope as `prefabCases`, with the same prefabs, kinds, tags and health bar flags, plus the new class column. It can be `constexpr`, because each row holds only string constants, an enum value and a bool.

The next gap is health. `Enemy` documents the starting health as `maxHealth` times a difficulty factor, and `Enemy::difficultyFactor` is public, so a test can use the program's own rule instead of repeating its numbers. The factor is 1 for difficulty 0, 2 for 1, 3 for 2 and 4 for 3. The test spawns each kind that has a health bar at difficulty 0, then at 1, 2 and 3, and compares the health values. If a kind starts with 100 at difficulty 0, it has to start with 200, 300 and 400 at the others.

The difficulty is probably read from the `DiffLevel` preference when the zombie starts, so the test sets that preference before it spawns and then runs a few frames before reading `healthValue`. Each zombie is destroyed after its reading, which keeps the next one from sharing its place. I compare ratios and do not write the absolute healths into the test, because those are balance data that a designer may change freely. The value at difficulty 0 must still be above zero, since otherwise every ratio would hold trivially.

The icon is the visible mark of a carrier. `PartRole::Icon` is described as the part that floats and turns above a carrier, so a carrier without such a part looks like an ordinary zombie, and an ordinary zombie with one promises a power-up that it does not hold. The test looks for the role in every model under the prefab and expects it exactly when the prefab has a `PowerUpZombie`. I look at the role and not at shape or colour, because the look of an icon is an artist's choice.

The attack test has a smaller weakness. It ends by expecting `deepestDent()` to be above 0.1, but it never looks at the body before the zombie arrives. A truck that starts with a dent of 0.2 would satisfy that final check even if the zombie dented nothing. Requiring at most 0.1 before the spawn ties the later result to the zombie. I use the same 0.1 rather than an exact zero, because all the check needs is that the threshold has not been crossed yet.

Two further attack tests need the same placement: 1.7 to the truck's right, at height 0, with `isfollowpath` set so that the zombie stays put. I move this into a fixture helper called `spawnDeformBeside`. The numbers stay as they are, so the existing test still attacks from the same spot, and the three tests cannot end up measuring from different distances.

The shield test sets `isShieldEnabled` on `PlayerController::instance` before the zombie spawns. After half a second `Attcking` must be true, because a zombie that never touched the truck would also leave the health alone and the test would prove nothing. Then one second passes and the health must not change. Without a shield the existing test shows about 10 lost per second, so a shield that is ignored would be plain to see.

The same test then switches the shield off and expects the health to fall within the next second. This second half shows that the shield alone was holding the attack back, and not some other condition such as an open pop-up. I only ask for a loss here and not for exactly 10, because the rate is already pinned by the existing test, and the moment of the first hit after the shield drops is not what this test is about.

The last test covers the end of an attack. The zombie stands against the truck for one second and the health must have fallen. Then its object is destroyed, a tenth of a second lets the removal go through, and the health must stay level for another second. An attack sequence that outlived its zombie would take about 10 in that time. The test also shows that the loss comes from this zombie and not from something else in the level.

I keep both new attack tests within about two and a half seconds after the fixture's setup. The existing test already measures a loss of 20, give or take 1, over that same stretch, so other zombies of the level evidently do not disturb the health there. A longer run would risk a walker from the level reaching the truck, and the equality checks would then fail for a reason that has nothing to do with the rule under test.

I leave two neighbouring points out on purpose. I do not say whether a shielded truck can still be dented, because the documented condition concerns only whether the attack hurts. I also do not repeat the attack for the Blaster and Fire prefabs at 1.7, since that distance is proven only for the Deform prefab and the collider sizes of the others would have to be checked first. No existing check is loosened: the kind, tag, relay, pose, damage and dent checks all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks the zombie prefabs inside a running headless game: their wiring, their shapes and what
- * one does to a parked truck. The fixture loads Theme1, closes the briefing and lets the opening
- * pass, after which tests spawn prefabs and step the engine by simulated time. A separate test
- * loads the splash and menu scenes in engines of their own and makes sure the zombies there show
- * no health bar.
+ * Checks the zombie prefabs inside a running headless game: their wiring, their starting health,
+ * their shapes and icons, and what a deform zombie does to a parked truck, with and without a
+ * shield. The fixture loads Theme1, closes the briefing and lets the opening pass, after which
+ * tests spawn prefabs and step the engine by simulated time. A separate test loads the splash and
+ * menu scenes in engines of their own and makes sure the zombies there show no health bar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/HealthBar.h"
 #include "platform/render/Model.h"
+#include "platform/render/ModelPart.h"
 #include "truck/PlayerController.h"
 #include "truck/VehicleController.h"
 #include "zombies/EnemyZombie.h"
@@ -30,6 +31,28 @@
 #include "zombies/colliderScript.h"
 
 namespace {
+
+// What each prefab has to be. The type is the component class that drives the zombie; the kind
+// alone is only a field and could be right on the wrong class.
+struct PrefabCase {
+    const char* prefab;
+    const char* type;
+    ZombieType kind;
+    const char* tag;
+    bool healthBar;
+};
+constexpr PrefabCase prefabCases[] = {
+    {"zombies/Blaster", EnemyZombie::TypeName, ZombieType::BlasterZ, "EnemyZombie", true},
+    {"zombies/Deform", EnemyZombie::TypeName, ZombieType::DeformZ, "EnemyZombie", true},
+    {"zombies/Fire", EnemyZombie::TypeName, ZombieType::FireZ, "EnemyZombie", true},
+    {"zombies/Runner", RunnerZombie::TypeName, ZombieType::RunnerZ, "EnemyZombie", true},
+    {"zombies/Walker", ZombieMovement::TypeName, ZombieType::NormalEnenmy, "EnemyZombie", true},
+    {"zombies/CarrierHealth", PowerUpZombie::TypeName, ZombieType::HealthPZ, "PZombie", false},
+    {"zombies/CarrierTime", PowerUpZombie::TypeName, ZombieType::TimePZ, "PZombie", false},
+    {"zombies/CarrierShield", PowerUpZombie::TypeName, ZombieType::ShieldPZ, "PZombie", false},
+    {"zombies/CarrierDiffuse", PowerUpZombie::TypeName, ZombieType::DiffusePZ, "PZombie", false},
+    {"zombies/CarrierNitro", PowerUpZombie::TypeName, ZombieType::NitroPZ, "PZombie", false},
+};
 
 // The first level's layout of Theme1 as the game runs it headless, briefing closed, truck 1 parked.
 class ZombiePrefabs : public ::testing::Test {
@@ -60,6 +83,16 @@
         EXPECT_NE(z, nullptr) << prefab;
         return *z;
     }
+    EnemyZombie* spawnDeformBeside(const VehicleController& truck) {
+        const gh::Transform& t = truck.transform();
+        // Placed 1.7 to the truck's right along its own axis, then set down at height 0 whatever
+        // the truck's height.
+        glm::vec3 beside = t.position() + t.right() * 1.7f;
+        beside.y = 0.0f;
+        EnemyZombie* z = spawn("zombies/Deform", beside).getComponent<EnemyZombie>();
+        z->isfollowpath = true;  // it stays where it is put
+        return z;
+    }
     gh::Engine e;
     gh::SceneLoader loader{GH_ASSETS_DIR};
 };
@@ -76,26 +109,8 @@
 }  // namespace
 
 TEST_F(ZombiePrefabs, EachIsWiredForItsKind) {
-    struct Case {
-        const char* prefab;
-        ZombieType kind;
-        const char* tag;
-        bool healthBar;
-    };
-    const Case cases[] = {
-        {"zombies/Blaster", ZombieType::BlasterZ, "EnemyZombie", true},
-        {"zombies/Deform", ZombieType::DeformZ, "EnemyZombie", true},
-        {"zombies/Fire", ZombieType::FireZ, "EnemyZombie", true},
-        {"zombies/Runner", ZombieType::RunnerZ, "EnemyZombie", true},
-        {"zombies/Walker", ZombieType::NormalEnenmy, "EnemyZombie", true},
-        {"zombies/CarrierHealth", ZombieType::HealthPZ, "PZombie", false},
-        {"zombies/CarrierTime", ZombieType::TimePZ, "PZombie", false},
-        {"zombies/CarrierShield", ZombieType::ShieldPZ, "PZombie", false},
-        {"zombies/CarrierDiffuse", ZombieType::DiffusePZ, "PZombie", false},
-        {"zombies/CarrierNitro", ZombieType::NitroPZ, "PZombie", false},
-    };
     float x = -24.0f;
-    for (const Case& c : cases) {
+    for (const PrefabCase& c : prefabCases) {
         SCOPED_TRACE(c.prefab);
         // x grows before it is used, so the ten zombies stand 4 apart from -20 to 16 and do not
         // share a spot.
@@ -105,6 +120,7 @@
         Enemy* enemy = z.getComponent<Enemy>();
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->Ztype, c.kind);
+        EXPECT_STREQ(enemy->typeName(), c.type);
         gh::Transform* collider = z.transform().find("Collider");
         ASSERT_NE(collider, nullptr);
         EXPECT_EQ(collider->gameObject().tag, c.tag);
@@ -134,6 +150,43 @@
     }
 }
 
+TEST_F(ZombiePrefabs, TheKindsWithAHealthBarStartWithHealthScaledByTheDifficulty) {
+    for (const PrefabCase& c : prefabCases) {
+        if (!c.healthBar) continue;
+        SCOPED_TRACE(c.prefab);
+        auto freshHealth = [&](int difficulty) {
+            // Set before the spawn, because a zombie takes its health when it starts.
+            e.prefs().setInt("DiffLevel", difficulty);
+            gh::GameObject& z = spawn(c.prefab, {0, 0, -25});
+            seconds(0.1);
+            const float health = z.getComponent<Enemy>()->healthValue;
+            // Gone before the next one is put on the same spot.
+            e.destroy(z);
+            seconds(0.1);
+            return health;
+        };
+        const float easiest = freshHealth(0);
+        // With no health at all the products below would agree whatever the factor.
+        EXPECT_GT(easiest, 0.0f);
+        for (int difficulty : {1, 2, 3}) {
+            EXPECT_FLOAT_EQ(freshHealth(difficulty), easiest * float(Enemy::difficultyFactor(difficulty)))
+                << "difficulty " << difficulty;
+        }
+    }
+}
+
+TEST_F(ZombiePrefabs, OnlyTheCarriersShowAnIcon) {
+    float x = -24.0f;
+    for (const PrefabCase& c : prefabCases) {
+        SCOPED_TRACE(c.prefab);
+        gh::GameObject& z = spawn(c.prefab, {x += 4.0f, 0, -25});
+        bool icon = false;
+        for (const gh::Model* model : z.getComponentsInChildren<gh::Model>())
+            for (const gh::ModelPart& p : model->parts) icon = icon || p.role == gh::PartRole::Icon;
+        EXPECT_EQ(icon, z.getComponent<PowerUpZombie>() != nullptr);
+    }
+}
+
 TEST_F(ZombiePrefabs, TheDangerousKindsDifferInShapeNotOnlyInColour) {
     // Each model's parts with their colours left out.
     auto shapeOf = [&](const char* prefab) {
@@ -158,13 +211,9 @@
 TEST_F(ZombiePrefabs, ADeformZombieAgainstTheParkedTruckHurtsAndDentsItsBody) {
     VehicleController* truck = VehicleController::active.get();
     ASSERT_NE(truck, nullptr);
-    const gh::Transform& t = truck->transform();
-    // Placed 1.7 to the truck's right along its own axis, then set down at height 0 whatever the
-    // truck's height.
-    glm::vec3 beside = t.position() + t.right() * 1.7f;
-    beside.y = 0.0f;
-    EnemyZombie* z = spawn("zombies/Deform", beside).getComponent<EnemyZombie>();
-    z->isfollowpath = true;  // it stays where it is put
+    // No dent this deep yet, so the one found at the end is the zombie's work.
+    ASSERT_LE(truck->deepestDent(), 0.1f);
+    EnemyZombie* z = spawnDeformBeside(*truck);
     seconds(0.5);
     // The attack must already be under way before the health is sampled; otherwise the two seconds
     // would include the wait and the loss would come out too small.
@@ -176,6 +225,42 @@
     EXPECT_NEAR(before - PlayerController::instance->health, 20.0f, 1.0f);
     EXPECT_GT(truck->deepestDent(), 0.1f);
     EXPECT_EQ(z->ZombieAnim->getInteger("Anim"), 1);
+}
+
+TEST_F(ZombiePrefabs, AShieldKeepsADeformZombieFromHurtingTheParkedTruck) {
+    VehicleController* truck = VehicleController::active.get();
+    ASSERT_NE(truck, nullptr);
+    PlayerController* player = PlayerController::instance;
+    ASSERT_NE(player, nullptr);
+    player->isShieldEnabled = true;
+    EnemyZombie* z = spawnDeformBeside(*truck);
+    seconds(0.5);
+    // A zombie that does not reach the truck would leave the health alone as well.
+    ASSERT_TRUE(z->Attcking);
+    const float before = player->health;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(player->health, before);
+    // The same zombie on the same spot hurts once the shield is off, so nothing else held it back.
+    player->isShieldEnabled = false;
+    seconds(1.0);
+    EXPECT_LT(player->health, before);
+}
+
+TEST_F(ZombiePrefabs, ADeformZombieThatIsGoneHurtsTheTruckNoMore) {
+    VehicleController* truck = VehicleController::active.get();
+    ASSERT_NE(truck, nullptr);
+    PlayerController* player = PlayerController::instance;
+    ASSERT_NE(player, nullptr);
+    const float unhurt = player->health;
+    EnemyZombie* z = spawnDeformBeside(*truck);
+    seconds(1.0);
+    ASSERT_LT(player->health, unhurt);
+    e.destroy(z->gameObject());
+    // Lets the removal go through before the health is sampled.
+    seconds(0.1);
+    const float left = player->health;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(player->health, left);
 }
 
 // The zombies standing about in the splash and the menu are scenery: no health bar over them.
